Text whose accented letters arrive in decomposed form, a base letter followed by a combining mark, is damaged when it is encoded to Windows-1252. The accent turns into a question mark after the bare letter, even though the code page has the accented letter, and the text takes one byte too many in its field. Such a pair should encode to the single byte of the accented letter wherever Windows-1252 has one, and the reported byte length should agree. Pairs without such a letter keep today's output. `isCp1252` must keep its present answers, because callers use it to vet paths.

Apart from a surrogate pair, which becomes a single '?', `toCp1252` encodes one UTF-16 unit at a time. It passes each such unit to `encodeUnit` and appends either the resulting byte or '?' when the result is negative. That is correct for a precomposed é, but Unicode allows the same letter to be written as "e" followed by U+0301. Some file systems and input methods produce that form. The loop does not see the two units as one character, so the letter and its accent are encoded separately.

Take "cafe" followed by U+0301, which is five units. Today the first four units encode as themselves, and U+0301 misses the `reverse` lookup, so the result is the five bytes "cafe?". `cp1252Length` returns the size of that result, which is 5. With pair handling in the loop, "e" and U+0301 become the single byte 0xE9, so the result is "caf" plus 0xE9 and the length is 4. The precomposed spelling gives the same four bytes, so both spellings end up identical in a record.

The obvious alternative is to run the whole string through `QString::normalized` with form C before encoding. I reject it because it also composes letters that Windows-1252 does not have. "s" followed by U+0301 would become U+015B, which has no byte, so the output would shrink from "s?" to "?" and lose a readable letter. Composition is only useful here when the result can be encoded, so the decision has to be made against the code page, pair by pair.

I also don't want to type a second table of accented letters by hand. Qt already knows the canonical decomposition of each character, so the pairs can be derived by going through bytes 0x80 to 0xFF, decoding each with `decodeByte`, and keeping those characters whose decomposition is canonical and exactly two units long. The canonical check matters: the spacing diaeresis U+00A8 has a compatibility decomposition into a space and a combining mark, and a space followed by that mark should not silently turn into it. The map can be a function-local static built by a lambda, the same pattern `encodeUnit` uses for `reverse`.

In the loop, the pair test has to run before the unit is encoded, and only when a following unit exists. If the next unit is outside U+0300 to U+036F, the helper returns -1 immediately, so ordinary text costs only a range check. When a pair matches, the index advances past the mark. When it does not, the present path runs unchanged, so a mark at the start of the text still gives '?', and "s" with U+0301 still gives "s?". With two marks after "e", U+0301 and then U+0323, the first composes to 0xE9 and the second becomes '?'.

`isCp1252` needs more care. It would be tempting to let it accept decomposed pairs as well, since they now encode cleanly. However, callers use it to decide whether a path can be stored, and a file system may treat the composed and decomposed spellings as two different names. Accepting the path and storing the composed bytes could then point to a file that does not exist. I therefore leave the function testing unit by unit and explain the reason in a comment, because the difference from `toCp1252` would otherwise look like an oversight.

This also limits the effect on existing callers. The combining marks in that range have no Windows-1252 byte, so any text that `isCp1252` accepts contains none of them and encodes to the same bytes and length as before. Only text that produced a '?' for its accent can change. `cp1252Length` needs no new logic because it measures the output of `toCp1252`, but a comment should say that a composed pair counts as one byte, since that too makes the result smaller than the number of units.

Tests should pin "e" with U+0301 to 0xE9 with length 1, and "S" with U+030C to 0x8A, which covers a letter from the 0x80 to 0x9F range. They should also pin "s" with U+0301 to "s?", a leading mark to '?', and `isCp1252` still returning false for the decomposed é.

@@ -34,6 +34,31 @@
   return it == reverse.constEnd() ? -1 : *it;
 }
 
+// Lookup key of a base letter and the combining mark that follows it.
+quint32 pairKey(char16_t base, char16_t mark) {
+  return (static_cast<quint32>(base) << 16) | mark;
+}
+
+// Byte for an accented letter written as base plus combining mark, such as
+// "e" and U+0301, or -1 when Windows-1252 has no such letter. The pairs are
+// the canonical decompositions of the characters the code page does have.
+int encodePair(char16_t base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  static const QHash<quint32, unsigned char> composed = [] {
+    QHash<quint32, unsigned char> h;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const QChar c(decodeByte(static_cast<unsigned char>(b)));
+      if (c.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = c.decomposition();
+      if (parts.size() != 2) continue;
+      h.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), static_cast<unsigned char>(b));
+    }
+    return h;
+  }();
+  auto it = composed.constFind(pairKey(base, mark));
+  return it == composed.constEnd() ? -1 : *it;
+}
+
 }  // namespace
 
 QString fromCp1252(const char* data, std::size_t size) {
@@ -61,12 +86,23 @@
       out.append('?');
       continue;
     }
+    if (i + 1 < text.size()) {
+      const int pair = encodePair(u, text.at(i + 1).unicode());
+      if (pair >= 0) {
+        ++i;  // base and mark are one character, one byte
+        out.append(static_cast<char>(pair));
+        continue;
+      }
+    }
     const int b = encodeUnit(u);
     out.append(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
 }
 
+// Tests unit by unit, so a base letter with a combining mark is refused even
+// where toCp1252 can compose it: callers vet paths with this, and the composed
+// spelling may name a different file.
 bool isCp1252(const QString& text) {
   for (QChar c : text)
     if (encodeUnit(c.unicode()) < 0) return false;
@@ -83,6 +119,8 @@
   return static_cast<std::size_t>(bytes.size()) <= room;
 }
 
+// Measures what toCp1252 writes: a pair it composes counts as one byte, so the
+// result can be smaller than text.size().
 std::size_t cp1252Length(const QString& text) {
   return static_cast<std::size_t>(toCp1252(text).size());
 }
